ClusterMerger cannot handle an empty row of clusters. If it is built from no clusters, meanGap, the three merge rules and clusters() each look up a link for index 0, which does not exist, so the behaviour is undefined and will probably end in a crash. Please make an empty row an ordinary case: meanGap should give NaN, as it does for a single cluster, mergeCloseNeighbours should return false, the other two rules should do nothing, and clusters() should return an empty vector. Results for rows of one or more clusters must stay as they are.

The class keeps its clusters in a vector and walks them through index links. Three places start such a walk at first_: meanGap, the loop in mergeWhile that collects the first candidates, and clusters(). Each one tests the index against none and then reads next_ at that index. The test only works if first_ itself can be none, or if there is at least one cluster to read.

For an empty row neither condition holds. first_ is 0 by its member initializer, and as far as I know nothing changes it afterwards, which I still have to confirm in the constructor. So the comparison with none passes, and next_[0] is read from what is probably a vector of length zero. That is undefined behaviour, and in practice most likely a read through a null pointer. Because the public merge rules go through mergeWhile, all of them share the fault.

meanGap has a second problem behind the first. Even if its loop ended correctly, it divides by count_ - 1. For one cluster that is 0 / 0, which gives the NaN that callers are promised. For no clusters it is 0 / -1, which gives -0.0, a value that looks like a real average. The clusterer passes meanGap straight into mergeCloseNeighbours, so a made-up number would become the threshold of the first rule. NaN is the right answer here, because there is no distance to average.

The smallest fix would be to set first_ to none when the constructor receives no clusters. That would stop all three walks, but the reason would sit far away from the loops that depend on it, and meanGap would still need its divisor corrected. Another way is a separate check for emptiness in each function, which repeats the same condition three times and is easily forgotten in a fourth walk. The three loops already repeat the same stepping rule, so I prefer to put that rule in one place, together with the empty case.

I therefore add two small templates to the anonymous namespace, next to none. forEachCluster returns at once if the link vector is empty, and otherwise follows the links from the given first index until none. forEachBoundary builds on it and visits only those indices that still have a right neighbour. Both take first_ and next_ as arguments, so the class declaration does not have to change.

In meanGap I count the boundaries during the walk instead of deriving their number from count_. Sum and divisor then always describe the same set of gaps, and a count of zero covers both the empty row and the single cluster with one explicit NaN. The gaps are still added from left to right, which matters because floating-point addition depends on the order. As long as count_ agrees with the links, which merge has to ensure, the divisor is the same integer as today, and so is the quotient.

mergeWhile passes its existing consider lambda to forEachBoundary. consider already ignores an index without a right neighbour, so skipping the last cluster beforehand leaves the candidate set as it is. The lambda still needs its own checks, since it is also meant for the neighbours of a merged pair, where none is a normal value. The lambda is copied when it is passed, but it captures by reference, so the copy fills the same set. On an empty row the set stays empty, the while loop does not run, and the function returns false whatever keepGoing answers. That last point is useful because page budgets are not validated, and with a negative number of available double pages even a count of 0 is too many.

Take three clusters with gaps 4 and 10. Today the sum is 14, the divisor is 3 - 1, and the mean is 7. With the new code the walk visits boundaries 0 and 1, counts 2, and again returns 7. With no clusters, the present loop reads next_[0] before it gets anywhere, whereas the new walk returns immediately, boundaries is 0, and the result is NaN. clusters() on the same empty row reserves nothing, visits nothing and returns an empty vector.

A test should build a merger from an empty cluster vector and an empty gap vector, check that meanGap is NaN and that mergeCloseNeighbours returns false, then call the other two rules and expect clusters() to be empty. A row of one cluster should still give NaN and come back unchanged. The example with gaps 4 and 10 should be pinned at exactly 7, so that the changed divisor is covered as well.

Whether the clusterer can hand over an empty row today still has to be checked; it may well return earlier when there are no items. The change is worthwhile either way, since the constructor's signature accepts an empty vector and nothing in its declared contract rules one out. I also extend the description at the top of the file, so that the empty row is stated as a supported input.

@@ -3,7 +3,8 @@
  * stay in their vector, and index links in previous_ and next_ skip those that were absorbed, so
  * indices remain valid as boundary names. The three public merge rules differ only in the two
  * predicates they hand to mergeWhile, which picks the pair and calls merge. The links, the gaps,
- * the count and the page total carry over from one rule to the next.
+ * the count and the page total carry over from one rule to the next. The row may be empty: it then
+ * has no boundary, and no rule merges anything.
  */
 #include "distribution/ClusterMerger.h"
 
@@ -16,7 +17,30 @@
 
 namespace {
 
+// Stands for the missing neighbour at either end of the row.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// Calls visit with the index of each remaining cluster, left to right. An empty row has no links,
+// so not even the first index may be looked up in it.
+template <class Visit>
+void forEachCluster(std::size_t first, const std::vector<std::size_t>& next, Visit visit)
+{
+    if (next.empty())
+        return;
+    for (std::size_t i = first; i != none; i = next[i])
+        visit(i);
+}
+
+// Calls visit with the index left of each remaining boundary, left to right. A row of fewer than
+// two clusters has no boundary.
+template <class Visit>
+void forEachBoundary(std::size_t first, const std::vector<std::size_t>& next, Visit visit)
+{
+    forEachCluster(first, next, [&](std::size_t left) {
+        if (next[left] != none)
+            visit(left);
+    });
+}
 
 } // namespace
 
@@ -50,9 +74,15 @@
 double ClusterMerger::meanGap() const
 {
     double sum = 0;
-    for (std::size_t i = first_; i != none && next_[i] != none; i = next_[i])
-        sum += gaps_[i];
-    return sum / static_cast<double>(count_ - 1);
+    int32_t boundaries = 0;
+    forEachBoundary(first_, next_, [&](std::size_t left) {
+        sum += gaps_[left];
+        ++boundaries;
+    });
+    // One cluster or none: there is no distance to average, and NaN lets no pair count as close.
+    if (boundaries == 0)
+        return std::nan("");
+    return sum / static_cast<double>(boundaries);
 }
 
 void ClusterMerger::merge(std::size_t left)
@@ -84,8 +114,7 @@
         if (left != none && next_[left] != none)
             candidates.erase({gaps_[left], left});
     };
-    for (std::size_t i = first_; i != none; i = next_[i])
-        consider(i);
+    forEachBoundary(first_, next_, consider);
     bool merged = false;
     while (keepGoing() && !candidates.empty()) {
         const std::size_t left = candidates.begin()->left;
@@ -134,8 +163,7 @@
 {
     std::vector<Cluster> result;
     result.reserve(static_cast<std::size_t>(count_));
-    for (std::size_t i = first_; i != none; i = next_[i])
-        result.push_back(clusters_[i]);
+    forEachCluster(first_, next_, [&](std::size_t i) { result.push_back(clusters_[i]); });
     return result;
 }
 
